When a pixel check on a rendered picture fails, the message shows the two colors as decimal numbers, such as 4278190335 and 4294901760, and says nothing about the neighbouring pixels. Whoever reads it has to convert the numbers by hand. They must also open the PNG to see whether a shape is missing, has the wrong color or sits one pixel off.

A failed check of a single pixel should give its position, both colors in hexadecimal, and a small text view of the pixels around it. This view must also work at the picture's border. What the existing checks accept must stay the same.

The single-pixel checks compare image.At(x, y) with kClear, kRed or kBlue through EXPECT_EQ. Both sides are std::uint32_t, so GoogleTest prints them in decimal. The constants are written as 0xFFFF0000 and 0xFF0000FF because their bytes mean alpha, red, green and blue, and the decimal form hides exactly that. The loop over the pixel table adds p.what and the coordinates to the message. The checks in the oval test add nothing, so there the position can be read only from the quoted expression.

Suppose the pixel at 10,10 comes out blue where the table expects red. The present message shows 4278190335 against 4294901760, followed by "the fill's first pixel at 10,10". With the new helper the same failure reads "10,10 is &hFF0000FF, not &hFFFF0000; around it:", followed by the neighbourhood, and p.what still comes after it. I choose the &h prefix because it is how the host's declaration syntax writes hexadecimal values, so a reader of these tests probably knows it already.

The neighbourhood matters more than the number format. Suppose a fill that should start at row 10 starts at row 11 instead. Today the check at 10,10 reports 0 against 4294901760, which looks the same as a fill that was never drawn. In the new view, rows 8 to 10 read "....." and rows 11 and 12 read "..RRR". The shape is visibly there, one row too low. Telling those two cases apart is the first thing anyone debugging a rendering problem wants to do.

I use a function returning ::testing::AssertionResult, called inside EXPECT_TRUE. Streaming the view after the existing EXPECT_EQ would also work, but each check would then have to repeat the coordinates, and the decimal numbers would still come first. Comparing hexadecimal strings would fix the number format only. With PixelIs the position, the colors and the view come from the same arguments as the comparison, so the message can't name a different pixel from the one that was tested.

The comparison itself stays strict. PixelIs succeeds only when image.At(x, y) equals the expected value in all 32 bits, which is the condition EXPECT_EQ applies now. It stays an EXPECT and not an ASSERT, so one wrong pixel in the table still lets the loop go on to the next. The view is built only on failure, so passing checks do no extra work beyond the function call.

The view needs care at the border. The oval test checks 0,0, and a square of two pixels in each direction around that point reaches column -2 and row -2. At probably does no bounds check of its own, so Around has to decide before it reads. It compares the column with 0 and Width(), and the row with 0 and Height(), and writes '-' for a cell outside the picture. I prefer a placeholder to cutting the square short, because the tested pixel then always stands in the third column of the third line.

A reach of two pixels gives five lines of five characters. That is enough to show a shape displaced by one pixel or an edge that is one pixel too thick, and it still fits comfortably in a test log. Each cell is one letter: '.' for kClear, 'R' for kRed, 'B' for kBlue and '?' for any other value. The last case covers blended pixels at curves and text edges, which would otherwise pass for a full color. If a later test draws in a new color, it will show as '?' until it gets a letter, but the two hexadecimal values in the message are exact in any case.

The count of inked pixels in the text check stays as it is. It sums over an area and compares the total with 20, so no single position could serve as the centre of a view. The check at 40,40 right after it concerns one pixel and gains from the same message as the others.

Diagnostic code runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore want a test that exercises it on purpose. It fills a red square of two by two pixels at 1,1 and draws a blue line along row 3. The view around 1,1 is then "-----", "-....", "-.RR.", "-.RR." and "-BBBB". That one picture covers the border, the background and both colors, and it would reveal swapped rows and columns.

The test also asks PixelIs for kBlue at 1,1, where the picture is red. It expects a failed result and pins the full message, with &hFFFF0000 as the found color and &hFF0000FF as the expected one, so exchanging the two would be noticed. Holding the result in a variable keeps this deliberate mismatch from failing the test. The '?' letter is checked directly with a half-transparent value, because producing a blended pixel by drawing would tie the test to cairo's smoothing. The only new include is <cstdio>, for std::snprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -303,6 +304,38 @@
 constexpr std::uint32_t kClear = 0;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// One character for a pixel in the view a failed check shows; '?' is any color but the three above,
+// such as a blended edge.
+char Letter(std::uint32_t pixel) {
+  return pixel == kClear ? '.' : pixel == kRed ? 'R' : pixel == kBlue ? 'B' : '?';
+}
+
+// The pixels up to two columns and rows away from x, y, a line for each row. A cell outside the
+// image is '-', so that x, y is always the middle one.
+std::string Around(const Image &image, int x, int y) {
+  std::string view;
+  for (int row = y - 2; row <= y + 2; ++row) {
+    for (int column = x - 2; column <= x + 2; ++column) {
+      const bool inside =
+          column >= 0 && column < image.Width() && row >= 0 && row < image.Height();
+      view += inside ? Letter(image.At(column, row)) : '-';
+    }
+    view += '\n';
+  }
+  return view;
+}
+
+// Whether the pixel has exactly that color; if not, the message gives both colors in hexadecimal
+// and the pixels around it. As with At, x and y must lie inside the image.
+::testing::AssertionResult PixelIs(const Image &image, int x, int y, std::uint32_t expected) {
+  const std::uint32_t pixel = image.At(x, y);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  char colors[40];
+  std::snprintf(colors, sizeof colors, "&h%08X, not &h%08X", pixel, expected);
+  return ::testing::AssertionFailure()
+         << x << "," << y << " is " << colors << "; around it:\n" << Around(image, x, y);
+}
 
 TEST_F(GraphicsTest, ShapesCoverExactlyTheirPixels) {
   SetColor(g, "ForeColor", 0x00FF0000);
@@ -349,7 +382,7 @@
       {60, 2, kClear, "the background"},
   };
   for (const Pixel &p : pixels) {
-    EXPECT_EQ(image.At(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(PixelIs(image, p.x, p.y, p.expected)) << p.what;
   }
 }
 
@@ -363,8 +396,8 @@
   // to 30 and runs from the starting column 24 to the image's right edge.
   Method<Draw>(g, "DrawText(s As String, x As Double, y As Double)")(g, text, 24, 30);
   const Image image(Rendered(g));
-  EXPECT_EQ(image.At(10, 10), kRed);
-  EXPECT_EQ(image.At(0, 0), kClear);  // outside the oval's curve
+  EXPECT_TRUE(PixelIs(image, 10, 10, kRed));
+  EXPECT_TRUE(PixelIs(image, 0, 0, kClear));  // outside the oval's curve
   // Counts fully red pixels only, so blended edge pixels are left out. Asking for more than 20
   // proves solid strokes without tying the test to one font's shapes.
   int inked = 0;
@@ -372,9 +405,32 @@
     for (int x = 24; x < 64; ++x) inked += image.At(x, y) == kRed ? 1 : 0;
   }
   EXPECT_GT(inked, 20);  // text above its baseline
-  EXPECT_EQ(image.At(40, 40), kClear);
+  EXPECT_TRUE(PixelIs(image, 40, 40, kClear));
   using Unlock = void (*)(void *);
   Entry<Unlock>("REALUnlockString")(text);
+}
+
+TEST_F(GraphicsTest, AWrongPixelIsShownWithThePixelsAroundIt) {
+  SetColor(g, "ForeColor", 0x00FF0000);
+  Method<Rect>(g, "FillRect(x As Integer, y As Integer, w As Integer, h As Integer)")(g, 1, 1, 2,
+                                                                                      2);
+  SetColor(g, "ForeColor", 0x000000FF);
+  Entry<Rect>("RuntimeGraphicsDrawLine")(g, 0, 3, 9, 3);
+  const Image image(Rendered(g));
+  ASSERT_EQ(image.Width(), 64);
+  ASSERT_EQ(image.Height(), 48);
+  EXPECT_TRUE(PixelIs(image, 1, 1, kRed));
+  // Kept in a variable, so that the mismatch asked for here does not fail the test.
+  const ::testing::AssertionResult wrong = PixelIs(image, 1, 1, kBlue);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "1,1 is &hFFFF0000, not &hFF0000FF; around it:\n"
+               "-----\n"
+               "-....\n"
+               "-.RR.\n"
+               "-.RR.\n"
+               "-BBBB\n");
+  EXPECT_EQ(Letter(0x80800000), '?');  // a half-transparent red
 }
 
 #else
